The event bus tests fill a subscriber's queue and read it empty, but they stop there. A subscriber that falls behind should receive events again once it has caught up, and the tests do not check that. Please cover this recovery for a bus subscriber, for a queue with its own small capacity, and for an event stream with several topics, so that a regression there is noticed.

The test for a full queue ends by reading the 64 kept events in order and checking that `slow->try_get()` then gives nothing. Nothing is published to `slow` after that point. The dropping half of the behaviour is therefore pinned down, but the recovery half is not. If a queue stayed closed after its first refusal, these checks would still pass. In production, that fault would look like a stream that stays open and silently delivers nothing more.

The smallest addition is to continue the existing test. Once `slow` is drained, I publish one more event with `n` equal to 70 and expect a queue size of 1 and that same value back. Today the test ends with an empty queue and says nothing about a later event. With the extra checks, a queue that stays closed fails at the size check, before anything dereferences an empty result.

That covers a completely drained queue, but a queue should also have room after a single read. `EventQueue` accepts a capacity in its constructor, so I can test this directly with a capacity of 2 rather than loop over 64 events again. Events 0 and 1 are accepted, and 2 is refused. Reading 0 makes room for 3, and the remaining reads give 1 and then 3. This checks both the return value of `try_put` and the order, and it shows that the refused event 2 does not reappear later.

The stream level needs its own case, because `StreamSubscription` holds a queue per topic and `take_frames` returns at most one event per topic in each cycle. I subscribe to topics `a` and `b`, publish `EventQueue::kCapacity` plus 3 events on `a`, and then one on `b`. With the capacity of 64, that means `n` from 0 to 66 on `a`, of which 64, 65 and 66 are dropped with three warnings. The event on `b` must still arrive, so the first cycle gives two frames. The following 63 cycles each give exactly the next frame of `a`, and the cycle after those gives none. An event with `n` equal to 67 must then come out as an ordinary frame. I check only the number of frames in the first cycle, because the order of topics within a cycle is not what this case is about.

I derive the loop bounds from `kCapacity`, so this stream case keeps its meaning if the default capacity changes. The expected frames come from `format_frame`, because their exact text is a separate concern. I call `take_frames` directly instead of running the stream in a thread: `run` would add timing and a writer without testing anything more about recovery. None of the new checks sleeps or waits, so they should not become flaky on a busy machine. The program's behaviour needs no change, and the existing checks keep their expectations.

@@ -32,6 +32,23 @@
   // The first 64 are kept, in order.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(slow->try_get()->payload["n"], i);
   EXPECT_FALSE(slow->try_get());
+  // Once drained, it takes events again.
+  bus.publish("t", json{{"n", 70}});
+  ASSERT_EQ(slow->size(), 1u);
+  EXPECT_EQ(slow->try_get()->payload["n"], 70);
+}
+
+TEST(EventBusTest, QueueOfGivenCapacityHasRoomAgainAfterOneGet) {
+  EventQueue q(Audience{}, nullptr, 2);
+  auto event = [](int n) { return Event{"t", json{{"n", n}}, EventScope{}}; };
+  EXPECT_TRUE(q.try_put(event(0)));
+  EXPECT_TRUE(q.try_put(event(1)));
+  EXPECT_FALSE(q.try_put(event(2)));  // full: this one is lost
+  EXPECT_EQ(q.try_get()->payload["n"], 0);
+  EXPECT_TRUE(q.try_put(event(3)));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.try_get()->payload["n"], 1);
+  EXPECT_EQ(q.try_get()->payload["n"], 3);
 }
 
 TEST(EventBusTest, UnsubscribeForgetsTopicWithItsLastQueue) {
@@ -140,6 +157,23 @@
   EXPECT_TRUE(bus.topics().empty());  // the subscription was dropped with the stream
 }
 
+TEST(EventStreamTest, StreamThatFellBehindSendsItsBacklogThenLaterEvents) {
+  LogCapture logs;
+  EventBus bus;
+  StreamSubscription sub(bus, {"a", "b"}, Audience{});
+  const int kept = static_cast<int>(EventQueue::kCapacity);
+  for (int i = 0; i < kept + 3; ++i) bus.publish("a", json{{"n", i}});
+  bus.publish("b", json{{"n", 0}});  // the full queue of "a" does not hold up "b"
+  EXPECT_EQ(logs.count("SSE subscriber queue full for topic 'a'"), 3);
+  EXPECT_EQ(sub.take_frames().size(), 2u);  // the first of "a" and the one of "b"
+  for (int i = 1; i < kept; ++i) {
+    EXPECT_EQ(sub.take_frames(), (std::vector<std::string>{format_frame("a", json{{"n", i}})}));
+  }
+  EXPECT_TRUE(sub.take_frames().empty());  // the three dropped events do not come back
+  bus.publish("a", json{{"n", kept + 3}});
+  EXPECT_EQ(sub.take_frames(), (std::vector<std::string>{format_frame("a", json{{"n", kept + 3}})}));
+}
+
 TEST(EventStreamTest, UnwritableEventIsSkippedWithWarning) {
   LogCapture logs;
   EventBus bus;
